A source identity whose projection through `emap` is extremely short, but not zero, is not normalised properly. `swap_request` accepts it because its float32 norm is positive, yet underflow can make that norm badly wrong, so the network gets a latent whose length is far from 1 and the swapped crop is wrong without any error. Such a latent should reach the network at unit length, for both the in-place and the new-array variant. Identities with a zero or non-finite norm must still raise the same ValueError, and float32 latents of ordinary length must give the same results as today.

`swap_request` projects the embedding through `emap` with `cp.dot`, takes `cp.linalg.norm` of the result and divides the latent by that norm once. The check between those steps ensures that the divisor is neither zero nor non-finite. It says nothing about whether the divisor is accurate, and for a very short float32 latent it is not.

The cause is underflow inside the norm. The norm sums the squares of the components, and the smallest normal float32 is about 1.2e-38. Squares below that value lose digits, and squares below about 7e-46 become 0. The components themselves can still be normal float32 values with full precision, so the direction of the identity is intact and only the divisor is damaged. If every square becomes 0, the norm is 0 and the existing ValueError applies. If some squares survive, the norm is positive and the division goes ahead with the wrong number.

Take a latent with one component of 3e-23 and zeros elsewhere. With gradual underflow, its square of 9e-46 rounds up to the smallest subnormal, about 1.4e-45, so the norm comes out near 3.74e-23. The present division then gives about 0.80 where it should give 1. A worse case is a 512-component latent with one component of 2.7e-23 and 511 components of 2.6e-23. Only the first square survives, the norm is again near 3.74e-23, and the quotient has a length of about 15.7.

Dividing a second time, by the norm of the quotient, solves this. After the first division the largest components are no longer tiny, so their squares do not underflow and the second norm is accurate. The largest component cannot grow much beyond 1, because its own square has to survive for the first norm to be positive, so nothing overflows either. In the first example the second norm is about 0.80 and the component becomes 1. In the second example the second norm is about 15.7, and the components end near 0.046 and 0.044, which is a unit vector.

I considered scaling the latent by its largest magnitude before taking any norm. That would also give accurate lengths, but it would accept identities whose float32 norm is 0 today, and the header documents those as a ValueError. It could also change the last digits of every ordinary latent. I therefore keep the first norm and its check as they are, and run the second division only when the first norm is below 1e-15. At that length the squares sum to 1e-30, far above the underflow range, so a larger float32 norm does not need the correction. The check already reads the norm into `length`, so the comparison costs ordinary requests no further transfer from the device.

`normalise_in_place` has to hold for both divisions. The in-place variant should keep writing to the existing latent array, and the other variant should keep making new arrays. I put that choice in one small helper so that the two divisions cannot drift apart. Both swappers go through `swap_request`, so the correction reaches both of them, and the signature they call does not change.

What a caller can notice is limited to identities with a positive norm below 1e-15: their latent changes, and so probably does the crop. If a latent happens to be float64, its norm is already accurate at such lengths, and the second division can only move the last digits. The exception type, the message text and the moment of the check all stay the same.

A test should capture the latent passed to `variant.run` and assert that its length is close to 1 for both example latents, with `normalise_in_place` both true and false. With an identity `emap`, the embedding can hold these values directly. It should also pin that an all-zero embedding still raises the ValueError before the network runs, and that an ordinary float32 latent equals a single division by its norm exactly.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Below this length a float32 norm is not trusted: the squares it sums can lie near or under the smallest normal
+// float32 (about 1.2e-38), where they lose digits or become 0. At this length they sum to 1e-30, far above that.
+constexpr double kSmallNorm = 1e-15;
+
 // The square (kWorkingSide, kWorkingSide), used both as the resize target and as the blob size.
 py::tuple working_size() { return py::make_tuple(kWorkingSide, kWorkingSide); }
 
 // True only when the attribute exists and is not None; a missing attribute raises AttributeError.
 bool has(const py::object& record, const char* field) { return !py::object(record.attr(field)).is_none(); }
+
+// The latent divided by `divisor`: the existing array, changed in place, or a new one.
+py::object divided(py::object latent, const py::object& divisor, bool in_place) {
+    if (in_place)
+        latent /= divisor;
+    else
+        latent = latent / divisor;
+    return latent;
+}
+
+// Brings the latent to unit length. `norm` is its norm and `length` the same number on the host; the caller has
+// ruled out a zero or non-finite one.
+py::object to_unit_length(const py::object& cp, py::object latent, const py::object& norm, double length,
+                          bool in_place) {
+    latent = divided(latent, norm, in_place);
+    if (length < kSmallNorm) {
+        // Underflow may have falsified the norm, which leaves the quotient at some other length. Its largest
+        // components can be squared without underflow, so its own norm is accurate and completes the division.
+        py::object remaining = cp.attr("linalg").attr("norm")(latent);
+        latent = divided(latent, remaining, in_place);
+    }
+    return latent;
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 
     // A 1 x N row of the normed embedding, projected through emap.
     py::object latent = cp.attr("dot")(normed.attr("reshape")(py::make_tuple(1, -1)), self.attr("emap"));
+    // For a very short latent this norm is only approximate; to_unit_length makes up for that.
     py::object norm = cp.attr("linalg").attr("norm")(latent);
     // An identity without a direction (zero, NaN or infinite, or so small that the float32 norm of its projection
     // underflows to 0) would be divided into NaNs, and the network would turn them into a NaN crop.
@@ -69,12 +97,9 @@
                   "has the norm " +
                       bl::repr_text(py::float_(length)) +
                       "; embed a crop that shows a face (a blank or uniform crop gives no identity)");
-    // Either divides the existing latent array or makes a new one; the check above rules out a
-    // zero or non-finite divisor.
-    if (variant.normalise_in_place)
-        latent /= norm;
-    else
-        latent = latent / norm;
+    // Either changes the existing latent array or makes a new one; the check above rules out a
+    // zero or non-finite norm.
+    latent = to_unit_length(cp, latent, norm, length, variant.normalise_in_place);
 
     py::object output = variant.run(blob, latent);
 
